Some of the icon drawing code in the style namespace does more than the picture needs. The left and right chevrons spell out the same shape twice with the signs flipped. iconMirror, iconBase and iconShop fill scratch masks although they cut no hole, and iconBase even prepares an outline of the top ellipse that it never draws. This hides which icons really depend on a scratch mask, and a proportion can be changed in one chevron and forgotten in the other. Please simplify these five icons. Their signatures and the pictures they produce must stay as they are.

I start with the chevrons, because they are plain duplication. iconChevronLeft and iconChevronRight each pass three points and a half width of 0.1 s to polyline. The y values are identical, and the x offsets are 0.15 s and 0.2 s in both, with opposite signs. Only a comment above iconChevronLeft records that the two are mirror images. Nothing stops someone from changing 0.35 in one of them and leaving the other alone.

The second problem is scratch masks that serve no purpose. A scratch Mask is useful when an icon subtracts something, because the subtraction then cannot touch what the caller's mask already holds. iconMirror draws its outlined triangle into a Mask called outline and immediately unites it with m. iconShop does the same with bag. Neither subtracts anything, so a reader looks for a hole that is not there.

iconBase is the worst case. It creates four masks: base, top, line and inner. It shapes line as the top ellipse with inner subtracted, and then line is neither united with anything nor subtracted from anything. The icon therefore pays for two full-size masks, two ellipses and a subtraction that have no effect on m. The other two masks, base and top, only collect shapes that are then united.

For the chevrons I add a small helper in the anonymous namespace that takes a direction of 1 or -1 and multiplies the x offsets by it. I considered letting iconChevronLeft call iconChevronRight with a negative s, but that would also make the half width negative and reverse the y offsets, so it is not a true mirror. A direction parameter keeps s positive. The two public functions remain with their present signatures, which matters because they are passed as IconFn to button, as the Back button does with iconChevronLeft.

With cx and cy at 20 and s at 10, the present iconChevronLeft gives the points (21.5, 16.5), (18, 20) and (21.5, 23.5), and a half width of 1. The helper with direction -1 computes 20 + 1.5, 20 - 2 and 20 + 1.5 for x, so it gives the same points in the same order. With direction 1 it gives (18.5, 16.5), (22, 20) and (18.5, 23.5), which is what iconChevronRight passes today. Multiplying a float by 1 or -1 is exact, so no rounding difference comes in.

For the scratch masks, the argument rests on how coverage is combined. Canvas.h documents the shape functions as a union, by maximum, of the shape's coverage into the mask. If a pixel of m holds 0.3 and the shape covers it by 0.7, the scratch mask goes from 0 to 0.7, and uniting it leaves 0.7 in m. Drawing straight into m also takes the maximum of 0.3 and 0.7. This assumes that unite takes the same per-pixel maximum, which its name and the comment suggest, but I still have to check it in the implementation.

In iconBase the order of the three cylinder shapes does not matter, because a maximum gives the same result in any order. With cx and cy at 50 and s at 100, the lower ellipse is centred at y 76, the side rectangle runs from y 52 to y 76, and the top ellipse is centred at y 52. Those are the shapes that reach m today, and they still reach it. The unused line would have been a thin band between an ellipse centred at y 52 and a slightly smaller one centred at y 50.

That band looks like an unfinished attempt to show the rim of the base. I could complete it by subtracting line, but that would carve a visible gap into the icon, and this work is meant to leave the pictures alone. So I drop the unused masks and let the comment say that the three shapes merge into one silhouette. If somebody wants a visible rim later, it should be a deliberate change to the artwork.

Two comments need care. The one in iconBase says that the parts are united below, which is no longer true once they go directly into m. The file's opening comment explains the scratch mask for shapes with holes but says nothing about the other case. I add that shapes without holes go straight into the caller's mask, so the next icon follows the same rule.

A test should pin down the pixels rather than the structure. It can draw each of the five icons into an empty mask and into one that already holds partial coverage, and compare every device pixel with masks recorded from the present code. The second mask matters because the argument about maxima concerns existing content. Running this at drawing densities 1 and 2 is worthwhile too. For the chevrons, a further check can compare the left icon with the right one mirrored about a centred cx, allowing a small tolerance for rounding.

@@ -2,8 +2,8 @@
  * Draws the interface's panels, buttons, labels and icons from vector masks. drawPanel paints the
  * shaded rounded panel that button and roundButton build on; label is a separate translucent pill.
  * Each icon takes a mask, a centre and a size s, and places its shapes in units of s, so one icon
- * fits any button. Most shapes with holes are built in a scratch Mask and then united, so the hole
- * cuts only that icon.
+ * fits any button. Shapes without holes go straight into the caller's mask. Most shapes with holes
+ * are built in a scratch Mask and then united, so the hole cuts only that icon.
  */
 #include "tools/SkinStyle.h"
 
@@ -25,6 +25,15 @@
         p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return p;
+}
+
+// An open angle whose point lies 0.2 s from cx. dirX is 1 to point right or -1 to point left, so
+// the two are mirror images across the vertical through cx.
+void chevron(Mask& m, float cx, float cy, float s, float dirX) {
+    m.polyline({{cx - dirX * 0.15f * s, cy - 0.35f * s},
+                {cx + dirX * 0.2f * s, cy},
+                {cx - dirX * 0.15f * s, cy + 0.35f * s}},
+               0.1f * s);
 }
 
 // The tip lies size along the direction from (x, y). The two back corners sit 0.3 size behind it
@@ -153,13 +162,12 @@
                0.1f * s);
 }
 
-// The mirror image of iconChevronRight across the vertical through cx.
 void iconChevronLeft(Mask& m, float cx, float cy, float s) {
-    m.polyline({{cx + 0.15f * s, cy - 0.35f * s}, {cx - 0.2f * s, cy}, {cx + 0.15f * s, cy + 0.35f * s}}, 0.1f * s);
+    chevron(m, cx, cy, s, -1);
 }
 
 void iconChevronRight(Mask& m, float cx, float cy, float s) {
-    m.polyline({{cx - 0.15f * s, cy - 0.35f * s}, {cx + 0.2f * s, cy}, {cx - 0.15f * s, cy + 0.35f * s}}, 0.1f * s);
+    chevron(m, cx, cy, s, 1);
 }
 
 void iconPause(Mask& m, float cx, float cy, float s) {
@@ -177,13 +185,11 @@
 void iconMirror(Mask& m, float cx, float cy, float s) {
     // A filled triangle left of centre and its outlined mirror image to the right, 0.2 s apart.
     m.polygon({{cx - 0.1f * s, cy - 0.38f * s}, {cx - 0.1f * s, cy + 0.38f * s}, {cx - 0.5f * s, cy + 0.38f * s}});
-    Mask outline(m.width(), m.height());
-    outline.polyline({{cx + 0.1f * s, cy - 0.38f * s},
-                      {cx + 0.1f * s, cy + 0.38f * s},
-                      {cx + 0.5f * s, cy + 0.38f * s},
-                      {cx + 0.1f * s, cy - 0.38f * s}},
-                     0.05f * s);
-    m.unite(outline);
+    m.polyline({{cx + 0.1f * s, cy - 0.38f * s},
+                {cx + 0.1f * s, cy + 0.38f * s},
+                {cx + 0.5f * s, cy + 0.38f * s},
+                {cx + 0.1f * s, cy - 0.38f * s}},
+               0.05f * s);
 }
 
 void iconCart(Mask& m, float cx, float cy, float s) {
@@ -308,19 +314,11 @@
 }
 
 void iconBase(Mask& m, float cx, float cy, float s) {
-    Mask base(m.width(), m.height());
-    // A cylinder made of a lower ellipse, a side rectangle and a top ellipse, united below.
-    base.ellipse(cx, cy + 0.26f * s, 0.48f * s, 0.16f * s);
-    base.roundRect(cx - 0.48f * s, cy + 0.02f * s, cx + 0.48f * s, cy + 0.26f * s, 0);
-    Mask top(m.width(), m.height());
-    top.ellipse(cx, cy + 0.02f * s, 0.48f * s, 0.16f * s);
-    Mask line(m.width(), m.height());
-    line.ellipse(cx, cy + 0.02f * s, 0.48f * s, 0.16f * s);
-    Mask inner(m.width(), m.height());
-    inner.ellipse(cx, cy + 0.0f * s, 0.45f * s, 0.13f * s);
-    line.subtract(inner);
-    base.unite(top);
-    m.unite(base);
+    // A cylinder made of a lower ellipse, a side rectangle and a top ellipse. The three merge into
+    // one solid silhouette.
+    m.ellipse(cx, cy + 0.26f * s, 0.48f * s, 0.16f * s);
+    m.roundRect(cx - 0.48f * s, cy + 0.02f * s, cx + 0.48f * s, cy + 0.26f * s, 0);
+    m.ellipse(cx, cy + 0.02f * s, 0.48f * s, 0.16f * s);
     // Little figure standing on it.
     m.circle(cx, cy - 0.38f * s, 0.1f * s);
     m.roundRect(cx - 0.12f * s, cy - 0.26f * s, cx + 0.12f * s, cy - 0.02f * s, 0.06f * s);
@@ -361,9 +359,7 @@
 }
 
 void iconShop(Mask& m, float cx, float cy, float s) {
-    Mask bag(m.width(), m.height());
-    bag.roundRect(cx - 0.4f * s, cy - 0.18f * s, cx + 0.4f * s, cy + 0.46f * s, 0.08f * s);
-    m.unite(bag);
+    m.roundRect(cx - 0.4f * s, cy - 0.18f * s, cx + 0.4f * s, cy + 0.46f * s, 0.08f * s);
     // The handle is the half circle from pi to 2 pi, centred on the bag's top edge.
     m.polyline(arcPoints(cx, cy - 0.18f * s, 0.2f * s, kPiFloat, 2 * kPiFloat, 12), 0.06f * s);
 }
